Tests that submit jobs to the pool keep those jobs as locals, and a failed check can end the test while the pool still has a job queued, running or about to notify. The job is then destroyed under the pool, and a blocked job can also occupy its thread for good. An ordinary failure can thus become a crash or disturb later tests. When such a test ends, by whatever route, it should release any blocked job and wait for every submitted job's finished notice, reporting a failure if that takes too long. Cover leaving a scope early.

The rule for submitters is in the description of `Job`: the pool neither owns nor deletes jobs, and whoever submits one keeps it alive until `finished` has fired. The tests here follow that rule only while everything goes well. Their jobs are local variables, or are owned by a local vector, and what keeps them alive long enough is a `pumpUntil` call that waits for `finishedSeen` or `done`. If a check fails before or during that wait, nothing else takes over.

The cause is how `ASSERT_TRUE` works: on failure it returns from the test body. In `AJobStartedBesideARunningOneRunsAtOnce`, suppose `startJob(&blocking)` succeeds and the next wait, for `blocking.startedSeen == 1`, times out. The test returns without reaching `SetEvent(gate)`, so a pool thread that is inside `blocking.run()` stays in an infinite wait on an event that nobody will signal. `blocking` itself is gone, while the pool still has its address.

The same test also has a path that involves no early return, and it is the more telling one. The test exists to notice when `quick` is queued behind `blocking` although another thread is idle. If that regression occurs, `quick.finishedSeen` is still 0 after 5000 ms and the `EXPECT_TRUE` records a failure. The test then opens the gate, waits until `blocking.finishedSeen` is 1, and ends. At that point `quick` may be waiting, running or have notices pending, and it is destroyed anyway. So the test can misbehave in exactly the situation it is meant to report.

With the new code that input gives a different ending. Two jobs have been submitted and only one finished notice has been counted, so the end of the scope keeps pumping messages until the second one arrives. Only then are `quick` and `blocking` destroyed. The failure recorded after 5000 ms remains the result of the test, and it is no longer followed by accesses to a dead object.

The other tests that use `startJob` have the same weakness. `NoticesArriveOnTheGuiThreadInOrder` asserts on `job.done` with the `SteppingJob` on the stack. In the burst test, a submission that fails partway through the loop destroys the whole vector while earlier jobs may still be in flight. In the throwing-handler test, a timeout on `failing.finishedSeen` returns with `failing` still known to the pool. It makes sense to treat all four alike rather than repair only the one with a gate.

I want the waiting tied to scope exit, because that is the one thing a failed `ASSERT_TRUE` cannot skip. A small local class, `SubmittedJobs`, submits jobs through its `start` member, and its destructor waits for them. Replacing each `ASSERT_TRUE` with an `EXPECT_TRUE` would also avoid the early return, but later checks would then run on a state that is already known to be wrong, and the `quick` case would still not be covered. Calling `drainMessages()` before leaving is not enough either, since it pumps for about 100 ms and knows nothing about which jobs are outstanding.

To count completions, `SubmittedJobs` owns a `HandlerHolder` and connects it to the `finished` event of each job it starts. One holder can be linked to many events, and every link calls the same `onFinished`, which is all a counter needs. This works for `CountingJob` and `SteppingJob` alike without asking either for a common flag. The counters need no synchronisation, because the events fire on the GUI thread, the same thread that runs the test body and the destructor. The job's own handler is linked in its constructor, so it runs before the counter's handler in the same firing.

A submission counts only if it succeeds. `start` connects first and then calls `startJob`; if either returns false, `start` returns false and the number of started jobs stays as it was, so the destructor does not wait for a notice that can never come. Connecting before submitting also means that the handler is in place before the pool can know the job at all. No finished notice can slip in before the counter goes up, since notices are delivered only when this thread pumps messages.

Declaration order carries the design. `SubmittedJobs` has to come after the jobs so that it is destroyed first, and in the throwing-handler test it also has to come after `thrower` and `throwing`, because a started notice may still reach them during the final wait. In the burst test it follows the vector, which is therefore still full at that moment. I put this requirement in the comment on the class, since the compiler will not enforce it.

The gate needs the opposite order. The destructor sets the event before it waits, so the handle must still be open then, and a plain `CloseHandle(gate)` as the last statement of the test would close it too early. `Win32Handle` solves this: declared before the jobs, it closes the event after everything that uses it is gone, on the early return as well. The test still calls `SetEvent` itself at the point where it wants `blocking` to proceed. Signalling the manual-reset event a second time has no effect.

The final wait has a limit, the 20000 ms default of `pumpUntil`. Waiting forever would turn a lost finished notice into a hung test program, which is harder to diagnose than a failure. If the limit passes, the destructor records a nonfatal failure saying that a job goes away while the pool still has it. In that case the lifetime problem does remain, but it is named in the output. A nonfatal check is the right kind here, since a fatal one contains a return statement with a value-less void expression that is not meant for destructors.

A test should pin the scope exit directly, because the other tests reach it in a passing run only after their jobs are done. I submit a gated job and a second job inside an inner block and leave the block without opening the gate. Afterwards both must have `finishedSeen` equal to 1 and `runs` must be 2. This holds with a single pool thread too, where the second job simply runs after the gated one.

@@ -2,6 +2,7 @@
 #include "core/threads/Job.h"
 #include "core/threads/JobThread.h"
 #include "core/threads/JobThreadPool.h"
+#include "core/util/Win32Handle.h"
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,39 @@
     std::atomic<int>& runs_;
     HANDLE gate_;
     HandlerHolder holders_[2];
+};
+
+// Submits jobs to the pool and, at the end of its scope, waits until finished has fired for each
+// of them. Declare it after the jobs (and whatever their handlers use): it is then destroyed
+// first, also when a failed ASSERT leaves the test early. The gate, if any, is opened before
+// the wait, so its handle must outlive this object.
+class SubmittedJobs {
+public:
+    explicit SubmittedJobs(HANDLE gate = nullptr) : gate_(gate) {}
+    ~SubmittedJobs() {
+        if (gate_)
+            SetEvent(gate_);
+        EXPECT_TRUE(pumpUntil([this] { return finished_ == started_; }))
+            << "a job goes away while the pool still has it";
+    }
+    SubmittedJobs(const SubmittedJobs&) = delete;
+    SubmittedJobs& operator=(const SubmittedJobs&) = delete;
+
+    // False when the job was not submitted; it is then not waited for.
+    bool start(Job* job) {
+        if (!holder_.connect(job->finished, this, &SubmittedJobs::onFinished) || !startJob(job))
+            return false;
+        ++started_;
+        return true;
+    }
+
+private:
+    void onFinished() { ++finished_; }
+
+    HANDLE gate_;
+    int started_ = 0;
+    int finished_ = 0;
+    HandlerHolder holder_;
 };
 
 int popCount(DWORD_PTR mask) {
@@ -192,16 +226,31 @@
     if (JobThreadPool::instance().threadCount() < 2)
         GTEST_SKIP() << "one processor: every job waits its turn on the one thread";
     std::atomic<int> runs{0};
-    HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    CountingJob blocking(runs, gate), quick(runs);
-    ASSERT_TRUE(startJob(&blocking));
+    const Win32Handle gate(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    CountingJob blocking(runs, gate.get()), quick(runs);
+    SubmittedJobs submitted(gate.get());
+    ASSERT_TRUE(submitted.start(&blocking));
     ASSERT_TRUE(pumpUntil([&] { return blocking.startedSeen == 1; }));
-    ASSERT_TRUE(startJob(&quick));
+    ASSERT_TRUE(submitted.start(&quick));
     EXPECT_TRUE(pumpUntil([&] { return quick.finishedSeen == 1; }, 5000));
     EXPECT_FALSE(blocking.ran);
-    SetEvent(gate);
+    SetEvent(gate.get());
     EXPECT_TRUE(pumpUntil([&] { return blocking.finishedSeen == 1; }));
-    CloseHandle(gate);
+}
+
+// Leaving a scope with jobs still in the pool, as a failed ASSERT does, lets them finish first.
+TEST(JobThreadPoolTest, LeavingAScopeEarlyWaitsForItsSubmittedJobs) {
+    std::atomic<int> runs{0};
+    const Win32Handle gate(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    CountingJob gated(runs, gate.get()), second(runs);
+    {
+        SubmittedJobs submitted(gate.get());
+        ASSERT_TRUE(submitted.start(&gated));
+        ASSERT_TRUE(submitted.start(&second));
+    }
+    EXPECT_EQ(gated.finishedSeen, 1);
+    EXPECT_EQ(second.finishedSeen, 1);
+    EXPECT_EQ(runs.load(), 2);
 }
 
 TEST(JobThreadPoolTest, OneThreadPerProcessorOfTheAffinityMask) {
@@ -221,7 +270,8 @@
 TEST(JobThreadPoolTest, NoticesArriveOnTheGuiThreadInOrder) {
     // 50 repeated posts nothing; each distinct value is one progress notice.
     SteppingJob job({10, 50, 50, 100});
-    ASSERT_TRUE(startJob(&job));
+    SubmittedJobs submitted;
+    ASSERT_TRUE(submitted.start(&job));
     ASSERT_TRUE(pumpUntil([&] { return job.done; }));
     EXPECT_EQ(job.log, (std::vector<std::string>{"started", "progress 10", "progress 50",
                                                  "progress 100", "finished"}));
@@ -236,9 +286,10 @@
     std::atomic<int> runs{0};
     const std::size_t count = 4 * JobThreadPool::instance().threadCount() + 3;
     std::vector<std::unique_ptr<CountingJob>> jobs;
+    SubmittedJobs submitted;
     for (std::size_t i = 0; i < count; ++i) {
         jobs.push_back(std::make_unique<CountingJob>(runs));
-        ASSERT_TRUE(startJob(jobs.back().get()));
+        ASSERT_TRUE(submitted.start(jobs.back().get()));
     }
     ASSERT_TRUE(pumpUntil([&] {
         for (const auto& job : jobs)
@@ -320,9 +371,10 @@
     } throwing;
     thrower.connect(failing.started, &throwing, &Thrower::onStarted);
     CountingJob next(runs);
-    ASSERT_TRUE(startJob(&failing));
+    SubmittedJobs submitted;
+    ASSERT_TRUE(submitted.start(&failing));
     ASSERT_TRUE(pumpUntil([&] { return failing.finishedSeen == 1; }));
-    ASSERT_TRUE(startJob(&next));
+    ASSERT_TRUE(submitted.start(&next));
     ASSERT_TRUE(pumpUntil([&] { return next.finishedSeen == 1; }));
     EXPECT_EQ(throwing.calls, 1);
     EXPECT_EQ(next.startedSeen, 1);
